The files of a -gang or -station run can get mixed with those of another run. Without -log, two runs of the same kind started within one second in the same working folder share one folder, although each is meant to get a new one. With the same -log used again, a board's events file from the earlier run is still there and is followed as if the new child had written it. Each run should have its own folder, still named orvex_<kind>_<UTC time>, even if it starts slightly later. A board should be followed only through its own events; if old ones cannot be cleared, it counts as not started, with the reason.

Both faults come from the same assumption, that the place where a run puts its per-board files is clean. In board_files_place the folder name is built from the kind and a UTC stamp, which has a resolution of one second. The folder is then made with fs::create_directories, and only the error code is looked at. In board_start the child is started with its events_path as it is, without a look at what that file already holds.

The folder first. fs::create_directories does not report an error when the directory already exists; it returns false and leaves the error code clear. The present code ignores the return value, so an existing folder passes for one just created. The documented intent is a new folder for each run without -log, and that holds only if no other run took the same second.

Take two -gang runs started from a script in one working folder, both at 2026-03-18T14:02:33Z. Under the present lines both compute orvex_gang_2026-03-18T14-02-33Z. The first creates it, the second finds it, sees no error, and carries on with the same folder and the same run_log.jsonl. If both runs name their boards alike, for example because one of them is a mistaken repeat, the per-board files coincide as well.

With the new lines the second run calls create_directory, gets false with a clear error code, and knows that the folder belongs to somebody else. It sleeps 100 ms, takes the time again, and repeats this until the clock reads 14:02:34. It then creates orvex_gang_2026-03-18T14-02-34Z and has that folder to itself. Because creating the directory and learning whether it was new are one operation, two processes that race for the same name cannot both win it.

I considered a counter at the end of the name, such as _2, which would avoid the wait. The name orvex_<kind>_<UTC time> is documented in the header, though, and scripts may well parse the stamp out of it. Waiting for the next second keeps that form exact, and the usual run, with no collision, does not wait at all. A delay of up to about a second for one collision is small beside flashing a board.

The wait has to be bounded, because a clock that stands still would otherwise hold the run forever. A hundred attempts with 100 ms between them is just under ten seconds of sleeping. When they are used up, the error becomes std::errc::file_exists, so the existing (ERR) line prints the last folder tried and a sensible reason, and board_files_place returns false as it does for any other folder failure. A real error, such as a read-only working folder, still ends the attempt at once without sleeping.

The move from create_directories to create_directory loses nothing here. The path is a single relative component under the working folder, so there are no parents to create. If something other than a directory has that name, create_directory reports an error, and that is still a failure to create the folder.

Now the events file. With -log the boards' files are named after the log's stem, so a second run with the same -log and the same port arrives at the same events_path. The console output file is no problem, since qd_process_start is documented to create or empty it. Nothing in board_start does the same for the events file, and board_follow opens whatever is there and seeks to read_offset, which starts at 0 in a fresh board_run.

Suppose the earlier run left 6000 bytes of events. Under the present lines the first board_follow can read all 6000 bytes, so the new board may take over the old chip id, the old verified mark and the old run_end. The last is the worst, because said_end is what separates a child that ended by itself from a killed one. If the child opens its file by appending, the old events simply come first. If it truncates the file, read_offset may already be 6000, and the new events below that position are missed. Which of the two it does still has to be checked, but both go wrong. With the new lines the file has 0 bytes and read_offset is 0 before the child exists.

The emptying belongs in board_start, directly before qd_process_start. Both -gang and -station start their boards through this function, so one place serves them both. It is also the last moment at which no child of this run can have written anything. It is possible that a caller already clears the file in some case; that still has to be checked, but emptying an empty file does no harm.

I prefer truncating to deleting. Truncating needs write access to the file, which is the same access the child needs to write its events, so a failure here predicts a failure there. Deleting depends on the folder's permissions instead, and on Windows it can fail merely because another program has the file open. The helper acts only when events_path is a regular file, so a missing file, the usual case, passes straight through and is not created early. It also puts read_offset back to 0 and clears partial, because both describe a position in contents that are now gone.

If the file cannot be emptied, starting the child anyway would bring back the mixture this change is meant to prevent. So board_start sets start_failure with the program, the events file and the system's reason, in the same pattern as the message for a failed start, and returns false. The process pointer stays null, so the board looks to callers like any other that did not start, and board_result reads "not started".

That failure path brings one more requirement. The gang calls board_follow for all its boards, also those whose start failed, and in this case the old events file is still full. Without a check, the old events would be read after all and, with -json, passed on to standard output. board_follow therefore returns at once when start_failure is set. Such a board has no child, so there is nothing of its own to miss. One limit remains: two runs that use the same -log and the same port at the same time still share one events file, but they would be competing for the port anyway.

A test should call board_files_place twice in a row with an empty log path and expect two different folders, both existing and both without a suffix after the stamp. Another should write a complete events file with a run_end line, start a child that writes no events, let it end, and expect board_killed to be true and chip_id to stay empty. A third should give a board a start_failure and a filled events file, and check that board_follow leaves read_offset at 0. A start with no events file beforehand should go through without a start_failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/event_json.h"
 #include "app/option_table.h"
@@ -19,6 +20,12 @@
 // Bytes taken per read; a line may span two reads or two calls, and the unfinished part waits in
 // partial.
 constexpr size_t READ_CHUNK = 4096;
+
+// Without -log a run's folder is named after the second it starts in. When another run already has
+// that second's folder, the time is taken again after this wait; a clock that stands still ends the
+// attempts after this many.
+constexpr uint32_t FOLDER_WAIT_MS = 100;
+constexpr int FOLDER_TRIES = 100;
 
 // What a board's line says of a step.
 std::string step_label(const std::string& step) {
@@ -78,6 +85,50 @@
   }
 }
 
+// The name of a run's own folder for the current second: "orvex_gang_2026-03-18T14-02-33Z".
+std::string run_folder_name(const char* kind) {
+  std::string stamp = run_record_utc_now();
+  // Colons in the UTC stamp become dashes before the stamp is used in the folder's name.
+  for (char& c : stamp)
+    if (c == ':') c = '-';
+  return std::string("orvex_") + kind + "_" + stamp;
+}
+
+// Makes a folder that no other run has; false with the cause in *error, and the name tried last in
+// *folder.
+bool make_run_folder(const char* kind, std::filesystem::path* folder, std::error_code* error) {
+  for (int i = 0; i < FOLDER_TRIES; i++) {
+    if (i > 0) qd_sleep(FOLDER_WAIT_MS);
+    // A relative path, so the folder is made in the working folder.
+    *folder = run_folder_name(kind);
+    // True only for the run that made the folder: of two runs in the same second, one gets it and
+    // the other sees false without an error.
+    if (std::filesystem::create_directory(*folder, *error)) return true;
+    if (*error) return false;
+  }
+  *error = std::make_error_code(std::errc::file_exists);
+  return false;
+}
+
+// With the same -log as an earlier run, a board finds that run's events file under its own name.
+// Its contents are dropped before the child starts, so that none of them is taken for the child's;
+// false with the cause in *reason when they cannot be.
+bool empty_events_file(board_run* b, std::string* reason) {
+  std::error_code error;
+  // A missing file is the usual case, and is left for the child to create.
+  if (std::filesystem::is_regular_file(b->events_path, error)) {
+    std::filesystem::resize_file(b->events_path, 0, error);
+    if (error) {
+      *reason = error.message();
+      return false;
+    }
+  }
+  // Both describe a place in the contents just dropped.
+  b->read_offset = 0;
+  b->partial.clear();
+  return true;
+}
+
 }  // namespace
 
 // The program's own path comes first, then the kept options, then -port for a COM number or
@@ -99,6 +150,12 @@
 bool board_start(board_run* b, const std::vector<std::string>& args) {
   b->start_tick = qd_tick_ms();
   b->started_utc = run_record_utc_now();
+  // Before the child exists, so nothing it writes can be lost. A file that cannot be emptied could
+  // not be written by the child either.
+  if (!empty_events_file(b, &b->start_failure)) {
+    b->start_failure = args[0] + " with its events in " + b->events_path + ": " + b->start_failure;
+    return false;
+  }
   b->process = qd_process_start(args, b->out_path, &b->start_failure);
   // The bare reason from qd_process_start is prefixed with the program and the output file.
   if (!b->process) b->start_failure = args[0] + " with its output in " + b->out_path + ": " + b->start_failure;
@@ -115,8 +172,11 @@
 }
 
 // The file is reopened on each call and read from read_offset, so each call sees only bytes
-// written since the last.
+// written since the last; board_start emptied it, so the first call sees only this child's.
 void board_follow(board_run* b, bool pass_on) {
+  // A board that did not start has no events; a file under its name is an earlier run's, which
+  // board_start may have failed to empty.
+  if (!b->start_failure.empty()) return;
   std::ifstream in(b->events_path, std::ios::binary);
   if (!in) return;
   in.seekg(static_cast<std::streamoff>(b->read_offset));
@@ -203,14 +263,9 @@
   namespace fs = std::filesystem;
   std::error_code error;
   if (given_log.empty()) {
-    std::string stamp = run_record_utc_now();
-    // Colons in the UTC stamp become dashes before the stamp is used in the folder's name.
-    for (char& c : stamp)
-      if (c == ':') c = '-';
-    // A relative path, so the folder is made in the working folder.
-    const fs::path folder = fs::path(std::string("orvex_") + kind + "_" + stamp);
-    fs::create_directories(folder, error);
-    if (error) {
+    // Always a folder of this run's own, never one that was there before.
+    fs::path folder;
+    if (!make_run_folder(kind, &folder, &error)) {
       std::printf("(ERR)-%s: cannot create the folder %s: %s\n", kind, folder.string().c_str(),
                   error.message().c_str());
       return false;
